The counted benchmarks blur their cycles together. The quiet one reports only average busctl and ip runs over 20 cycles, then prints the first twentieth of the log by bytes, which is no longer one cycle's commands as soon as one cycle behaves differently. The first-cycle one rests on a single start. We want counts kept cycle by cycle: the existing averages, the highest count of any one cycle, how many kinds of cycle occurred, and each kind's commands printed whole with how often it occurred. The first cycle should be counted over three fresh starts.

The counted benchmarks exist to say which programs the keeper starts in a cycle. At present report_runs reads the whole of /run/count/log once, counts the lines that begin with "busctl " and "ip ", and hands both sums to counters with kAvgIterations. For the text it prints the first log.size() / cycles bytes. Everything it says therefore rests on the assumption, stated in its own comment, that the cycles log alike.

That assumption is exactly what a reader of the quiet benchmark would like to see confirmed. A keeper that occasionally repeats part of its set-up would start extra programs in one cycle out of many. The average would move by a small fraction, and nothing in the output would say whether every cycle does slightly more or one cycle does a lot more.

A small example shows how the printed part goes wrong. Suppose 20 cycles run, the first logs "busctl call\nip -o\n", which is 18 bytes, and the other 19 log "ip -o\n", which is 6 bytes each. The log is 132 bytes long, and 132 / 20 in integer division is 6. The present code prints the six characters "busctl", cut in the middle of a line, as "one quiet cycle". The counters read 0.05 for busctl_runs and 1 for ip_runs.

The first-cycle benchmark has a related limit. It calls report_runs inside the loop and is registered with Iterations(1). It cannot simply be given more iterations, because each pass would overwrite the counters of the one before, while kAvgIterations would still divide by all of them. If the log holds only the last cycle, which is probable since count_runs starts the count afresh, then six busctl runs per cycle over three iterations would be shown as 2.

The cause is the same in both cases: the boundary between cycles is lost before anything is counted. I want to keep that boundary from the moment a cycle ends. A new function, take_cycle, reads the log, empties it and returns a Cycle with the command lines and the two counts. Each benchmark collects these in a vector, and report_runs works on the vector after the loop.

I considered leaving the log to grow and recording its size after each step, then cutting the text at those positions. That suits the quiet loop, but the first-cycle loop wraps and unwraps the programs on every pass, so its recorded positions would refer to different logs. Having the wrappers write a separator is no better, because they do not know where a cycle ends. Taking the text away after each step serves both loops in the same way.

Taking the log must not disturb what is being measured. Reading goes through support::read_file and emptying through support::write_file, which is declared to create or truncate the file, so no shell is needed and child_cpu_ms should gain nothing. In the quiet loop I put the collection between PauseTiming and ResumeTiming, and only when counted is true. The uncounted variant gains just a test of a bool per iteration. Emptying is safe between steps because the wrappers append with ">>" and step has reaped its programs by the time it returns.

To tell whether cycles are alike I compare their command lines, but not literally. Between fresh starts the dummy link is made anew, so its interface index probably changes, and the resolver calls take that index as an argument: link_path, for instance, is declared with one. A literal comparison would then call every first cycle different although all of them do the same work. I therefore compare a shape in which each run of digits becomes a single '#'. For example, "link/_35" and "link/_312" both become "link/_#".

This has a price. Two cycles that differ only in a number, such as an address, count as one kind. For a benchmark about how many programs are started and which, I think that is the right trade, and the printed lines remain the real ones from the first cycle of each kind, with their numbers intact. Order still matters: the same commands in another order form another kind, which is worth seeing.

The kinds are sorted with the commonest first, using a stable sort so that kinds of equal frequency stay in order of appearance. Each is printed with its count, the total and the iteration in which it first occurred. In the example above the output shows "ip -o" as 19 of 20, first in iteration 2, and then both lines of the odd cycle as 1 of 20, first in iteration 1. No command is cut short.

The counters busctl_runs and ip_runs keep their names and their meaning, so anyone comparing with earlier figures can go on doing so. In the example they remain 0.05 and 1. Beside them stand busctl_runs_max and ip_runs_max, both 1 here, and cycle_kinds, which is 2. These three are plain values without kAvgIterations, since dividing a maximum or a number of kinds by the iterations would make no sense. A cycle_kinds of 1 tells the reader at a glance that the average describes every cycle, apart from the numbers in its arguments.

The line scan itself is sound and I keep it, only moved into take_cycle, where it works on one cycle's text. It still depends on the log ending in a newline, so that note stays with it. A cycle that starts nothing gives an empty text and two zeros, and counts as a kind of its own. The division by cycles disappears, and with it the warning that cycles must not be zero: an empty vector simply yields zeros and prints no kinds.

With the cycles kept apart, the first-cycle benchmark can run more than once. I choose three iterations: enough to reveal a start that differs from the others, while each still pays for an untimed restart of the resolver. The counters are then set once, after the loop. uncount stays inside the loop, because the next pass restarts the resolver and wraps the programs again, and wrapping twice without unwrapping must not happen.

No automatic test covers a benchmark's output, so the check is to run it under nsrun. The points to confirm are that busctl_runs times the iterations equals the busctl lines over all cycles, that the maximum is never below the average, and that the counts printed for the kinds add up to 20 for the quiet cycle and to 3 for the first. The includes have to grow by the algorithm, functional, string and vector headers, and the comments that describe the counting should say that it is now done per cycle.

@@ -1,15 +1,22 @@
 // What keeping systemd-resolved set up costs: the keeper's first cycle up to
 // `resolvectl query` answering through the dummy link, and one quiet cycle,
-// against single busctl and ip runs as the baseline. Needs the test
-// namespaces and the unpacked systemd-resolved:
+// against single busctl and ip runs as the baseline. The counted variants say
+// how many programs a cycle starts, on average and at most, and print the
+// commands of each kind of cycle that occurred. Needs the test namespaces and
+// the unpacked systemd-resolved:
 //
 //   tunnel/tests/support/nsrun build/tunnel/resolver_bench
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <functional>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "linux.hpp"
 #include "resolved.hpp"
@@ -56,7 +63,7 @@
 }
 
 // Counts the programs a cycle starts: busctl and ip go through wrappers that
-// note each command line.
+// note each command line. take_cycle() collects the log after each cycle.
 void count_runs() {
     // The programs are copied aside before the wrappers take their paths, because the wrappers
     // exec those copies. Each call needs an uncount() before the next: a second call would save
@@ -99,29 +106,96 @@
 // CPU time leaves out.
 BENCHMARK(BM_FirstStepToAnswer)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
 
-// Programs per cycle, by kind, from the wrappers' log.
-void report_runs(benchmark::State& state, const char* what, std::size_t cycles) {
-    const std::string log = support::read_file("/run/count/log");
+// The programs one cycle started: their command lines as logged, and how many there were of each.
+struct Cycle {
+    std::string lines;
     double busctl = 0;
     double ip = 0;
+};
+
+// Takes what the wrappers logged since the log was last emptied as one cycle, and empties the log
+// for the next. It starts no program itself, so it adds nothing to child_cpu_ms.
+Cycle take_cycle() {
+    Cycle cycle;
+    cycle.lines = support::read_file("/run/count/log");
+    support::write_file("/run/count/log", "");
+    const std::string& log = cycle.lines;
     // `at` stands at the start of a line. With "ip -o\nbusctl call\n" it goes 0, 6, 18, and 18 is
     // the size, which ends the loop. This relies on the log ending in a newline, as echo leaves
     // it: otherwise npos + 1 wraps to 0 and the scan starts over.
     for (std::size_t at = 0; at < log.size(); at = log.find('\n', at) + 1) {
-        if (log.compare(at, 7, "busctl ") == 0) ++busctl;
-        if (log.compare(at, 3, "ip ") == 0) ++ip;
-    }
+        if (log.compare(at, 7, "busctl ") == 0) ++cycle.busctl;
+        if (log.compare(at, 3, "ip ") == 0) ++cycle.ip;
+    }
+    return cycle;
+}
+
+// The command lines with each run of digits as one '#'. The dummy link can get another index at
+// every fresh start, and cycles that differ only in such numbers do the same work.
+std::string shape(std::string_view lines) {
+    std::string out;
+    for (const char c : lines) {
+        const bool digit = c >= '0' && c <= '9';
+        if (!digit)
+            out += c;
+        else if (out.empty() || out.back() != '#')
+            out += '#';
+    }
+    return out;
+}
+
+// Cycles of one shape: the first of them, its iteration counted from 1, and how many there were.
+struct CycleKind {
+    std::string shape;
+    const Cycle* example;
+    std::size_t first;
+    std::size_t count;
+};
+
+// The kinds of cycle that occurred, the commonest first. They point into `cycles`, which must
+// outlive them.
+std::vector<CycleKind> kinds_of(const std::vector<Cycle>& cycles) {
+    std::vector<CycleKind> kinds;
+    for (std::size_t i = 0; i < cycles.size(); ++i) {
+        const std::string key = shape(cycles[i].lines);
+        const auto known = std::ranges::find(kinds, key, &CycleKind::shape);
+        if (known == kinds.end())
+            kinds.push_back({key, &cycles[i], i + 1, 1});
+        else
+            ++known->count;
+    }
+    // Stable, so kinds that are equally common stay in the order they appeared in.
+    std::ranges::stable_sort(kinds, std::ranges::greater{}, &CycleKind::count);
+    return kinds;
+}
+
+// Programs per cycle, on average and at most, and the commands of each kind of cycle. Expects one
+// entry in `cycles` for each iteration.
+void report_runs(benchmark::State& state, const char* what, const std::vector<Cycle>& cycles) {
+    Cycle sum;
+    Cycle most;
+    for (const Cycle& cycle : cycles) {
+        sum.busctl += cycle.busctl;
+        sum.ip += cycle.ip;
+        most.busctl = std::max(most.busctl, cycle.busctl);
+        most.ip = std::max(most.ip, cycle.ip);
+    }
+    const auto kinds = kinds_of(cycles);
     // kAvgIterations divides by the iteration count: 60 logged runs over 20 iterations are
-    // reported as 3.
-    state.counters["busctl_runs"] = benchmark::Counter(busctl, benchmark::Counter::kAvgIterations);
-    state.counters["ip_runs"] = benchmark::Counter(ip, benchmark::Counter::kAvgIterations);
-    // Prints the first 1/cycles of the log by bytes, 100 of 2000 for 20 cycles, which is one
-    // cycle's commands when the cycles log alike. `cycles` must not be zero.
-    std::fprintf(stderr, "%s:\n%s", what, log.substr(0, log.size() / cycles).c_str());
+    // reported as 3. The other counters are reported as they are.
+    state.counters["busctl_runs"] = benchmark::Counter(sum.busctl, benchmark::Counter::kAvgIterations);
+    state.counters["ip_runs"] = benchmark::Counter(sum.ip, benchmark::Counter::kAvgIterations);
+    state.counters["busctl_runs_max"] = benchmark::Counter(most.busctl);
+    state.counters["ip_runs_max"] = benchmark::Counter(most.ip);
+    state.counters["cycle_kinds"] = benchmark::Counter(static_cast<double>(kinds.size()));
+    for (const CycleKind& kind : kinds)
+        std::fprintf(stderr, "%s, %zu of %zu, first in iteration %zu:\n%s", what, kind.count, cycles.size(),
+                     kind.first, kind.example->lines.c_str());
 }
 
 void BM_FirstStepCounted(benchmark::State& state) {
     ready();
+    std::vector<Cycle> cycles;
     for (auto _ : state) {
         state.PauseTiming();
         fresh_resolved();
@@ -132,12 +206,14 @@
         state.ResumeTiming();
         benchmark::DoNotOptimize(keeper.step());
         state.PauseTiming();
-        report_runs(state, "the first cycle", 1);
+        cycles.push_back(take_cycle());
         uncount();
         state.ResumeTiming();
     }
-}
-BENCHMARK(BM_FirstStepCounted)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+    report_runs(state, "the first cycle", cycles);
+}
+// More than one fresh start, so that a first cycle unlike the others shows.
+BENCHMARK(BM_FirstStepCounted)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
 // CPU time of the programs started and reaped so far.
 double children_cpu_ms() {
@@ -159,17 +235,25 @@
     // includes it. The CPU reading comes after the wrapping to keep the copying out of
     // child_cpu_ms.
     if (counted) count_runs();
+    std::vector<Cycle> cycles;
     const double before = children_cpu_ms();
-    for (auto _ : state) benchmark::DoNotOptimize(keeper.step());
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(keeper.step());
+        if (counted) {
+            state.PauseTiming();
+            cycles.push_back(take_cycle());
+            state.ResumeTiming();
+        }
+    }
     state.counters["child_cpu_ms"] = benchmark::Counter(children_cpu_ms() - before, benchmark::Counter::kAvgIterations);
     if (counted) {
-        report_runs(state, "one quiet cycle", state.iterations());
+        report_runs(state, "one quiet cycle", cycles);
         uncount();
     }
 }
 
 // Timed without the wrappers, which add a shell start to each busctl and ip run; the counted
-// variant is there for its run counts.
+// variant is there for its run counts and to show cycles unlike the rest.
 void BM_QuietCycle(benchmark::State& state) { quiet(state, false); }
 BENCHMARK(BM_QuietCycle)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
 
